Showing the conversion list makes the main window taller, but the window keeps its place. If it stands low on the desktop, or if debug mode asks for the extra height, its bottom ends up below the usable screen area, along with the list buttons or the progress bar. Showing the list should bring the window up far enough to fit. A window taller than the screen should keep its top edge in view. Hiding the list should put the window back where it stood, unless the user has moved it in the meantime.

ShowListLayout resizes Panel1 to kPanelExpanded, calls FitLayout with the expanded or the debug height, and places the status row at 457. Nothing there looks at the screen or at the window's position. FitLayout takes only a height, so I assume it sets the window's size and leaves its position alone; that still has to be checked where it is defined. On that reading, all the extra height goes downwards from wherever the top edge happens to be.

Take a usable screen area whose rows run from 0 to 767, and a window whose outer frame starts at row 250 and is 560 high once the list is shown. The frame's last row is then 809, so 42 rows lie below the area. The status row and the bar sit at the bottom of the expanded panel, so they are among the first things lost. Debug mode picks a larger height to make room for the log, so it overflows sooner.

The correction belongs right after FitLayout in ShowListLayout, because only then does the frame have its new size. I compare frameGeometry() with availableGeometry() of the screen the window is on. The frame rectangle matters because the title bar and borders take up room too, and the available area leaves out the desktop's panels. Using the window's own screen() rather than the primary one keeps the result right on a second monitor. QRect::bottom() is the last row inside the rectangle on both sides, so the plain difference of the two bottoms is exactly the overhang.

The amount to move is the smaller of that overhang and the room above the frame. In the example the overhang is 42 and the room is 250, so the window moves up by 42 and its top goes from 250 to 208. If the frame were 820 high instead, its last row would be 1069 and the overhang 302. The room of 250 then limits the move, and the top lands on row 0. Some of the bottom is still cut off, but the title bar stays within reach, which is worth more than the last rows. When the result is zero or negative, the window already fits or its top is already at or above the area, and it is left alone.

One alternative is to choose an opening position that leaves room for the tallest layout. That would place the collapsed window oddly high for users who never show the list, and it would not help someone who drags the window down later. Shrinking the expanded layout is no better, because the panel's contents sit at fixed coordinates. Moving the window at the moment it grows covers both situations.

Moving up alone would leave a small annoyance: a user who shows the list and hides it again would find the window higher than before. So HideListLayout should undo the move, again after FitLayout, so that the window is already small when it goes back down. It must do so only if the window still stands where the lift put it. If the user has dragged it elsewhere, that choice wins and the remembered places are simply dropped.

That needs two remembered points per window. A file-level variable would be shared between windows, which is wrong as soon as a test creates more than one. Dynamic properties on the widget keep the state with its owner and leave the class declaration as it is. An unset property gives an invalid QVariant, which never equals a QVariant holding a point, so hiding a list on a window that was never lifted moves nothing.

ShowListLayout may also run twice in a row, for instance if debug mode is switched while the list is shown. The second call can lift the window further, and then the original place must survive. So the starting point is recorded only when the window is not already standing where an earlier lift put it. If the user has moved it since, the new position becomes the starting point.

One limit is worth knowing. Before a window is first shown, Qt does not yet know its frame margins, so a list shown that early is judged by the client rectangle alone and could still overhang by about a title bar. The user's own click on the list button happens with the window visible, when the margins are normally known. A window manager that adjusts the requested position makes the comparison on hiding fail, and the window then just stays where it is.

A test can place the window near the bottom of the available area, call ShowListLayout and expect the frame's bottom to be no lower than the area's whenever the height allows it. After HideListLayout, pos() should equal the starting point. Further cases should cover moving the window between the two calls, showing the list twice before hiding it, and a window with enough room, whose position must not change at all.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "conversion/worker.h"
@@ -39,6 +41,10 @@
 // Side of the five big picture buttons and of each frame in their image lists. A caption is 8
 // wider (104) and starts 4 further left, so it is centred under its picture.
 constexpr int kBigPicture = 96;
+// Dynamic properties of a window that was moved up to make room for the list: where it stood
+// before, and where it was put. Unset while no such move is in force.
+constexpr const char* kPlaceBeforeLift = "placeBeforeLift";
+constexpr const char* kPlaceAfterLift = "placeAfterLift";
 
 // The label belongs to `parent`, which deletes it. The text is read as UTF-8 so the accented
 // French captions display. The object name is what lookups by name find.
@@ -55,6 +61,36 @@
     button->setObjectName(name);
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// True while the window still stands where LiftOntoScreen put it. An unset property never equals
+// a position, so this is false for a window that was not lifted.
+bool StandsWhereLifted(const QWidget& window) {
+    return window.property(kPlaceAfterLift) == QVariant(window.pos());
+}
+
+// Moves a window that reaches below the usable part of its screen up until it fits, but never
+// past the top edge: of a window taller than the screen, the title bar is the part to keep.
+void LiftOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int lift = std::min(overhang, roomAbove);
+    if (lift <= 0) return;
+    // A second lift in a row keeps the place the window had before the first one.
+    if (!StandsWhereLifted(window)) window.setProperty(kPlaceBeforeLift, window.pos());
+    window.move(window.pos() - QPoint(0, lift));
+    window.setProperty(kPlaceAfterLift, window.pos());
+}
+
+// Undoes LiftOntoScreen, unless the window has been moved since: then it stays where it is.
+void ReturnFromLift(QWidget& window) {
+    if (StandsWhereLifted(window)) window.move(window.property(kPlaceBeforeLift).toPoint());
+    window.setProperty(kPlaceBeforeLift, QVariant());
+    window.setProperty(kPlaceAfterLift, QVariant());
 }
 
 // `__DATE__` pads a one-digit day with an extra space; simplified() collapses that double space,
@@ -434,6 +470,8 @@
     // list label at 300.
     Panel1->resize(kClientWidth, kPanelCollapsed);
     FitLayout(kCollapsedHeight);
+    // Once the window is small again it can go back to where it stood before the list was shown.
+    ReturnFromLift(*this);
     PlaceStatusLabels(267);
     for (QWidget* w : {static_cast<QWidget*>(StringGrid1), static_cast<QWidget*>(Label15),
                        static_cast<QWidget*>(Button8), static_cast<QWidget*>(Button9),
@@ -445,6 +483,8 @@
     Panel1->resize(kClientWidth, kPanelExpanded);
     // In debug mode the expanded window is taller, making room for the log area below the panel.
     FitLayout(App().DebugMode ? kExpandedDebugHeight : kExpandedHeight);
+    // The window grows downwards, so its new bottom may lie below the screen's usable area.
+    LiftOntoScreen(*this);
     PlaceStatusLabels(457);
     for (QWidget* w : {static_cast<QWidget*>(StringGrid1), static_cast<QWidget*>(Label15),
                        static_cast<QWidget*>(Button8), static_cast<QWidget*>(Button9),
